The browsing tests check the names, sizes and flags of what the tree lists. They do not check that the first cluster recorded for an item leads to its bytes, so a wrong cluster would go unnoticed as long as the listing looked right. The tests should read listed files back and compare the contents on FAT12, FAT16 and FAT32. This should cover deleted files, a file in several segments and both FAT copies where a volume has two. For the volume rebuilt after a zeroed boot sector, the whole root listing should match the one from before the damage.

The browsing test records four things per item in TSeen: whether it is a folder, its flags, its condition and its size. The first cluster is missing, although it is the one field that connects the listing to the data. TFATFile and TFATDirectory both carry it, so Walk has the value in reach and drops it.

The consequence is a gap in what the test can catch. Suppose the tree attached the cluster of QIR.DAT to the long-named file. Today live.at for that file still gives size 3000 and flags 0, the set of paths still equals want, and the test passes. Once the cluster is recorded and used for a read, the same mistake gives the wrong bytes and a cluster that differs from the one mtools reports.

The test data needs attention first. The files in the first browsing test are all made with the default seed of Pattern, so the 100 bytes of GONE.TXT equal the first 100 bytes of QIR.DAT. A read of GONE.TXT that landed at the start of QIR.DAT would therefore compare equal. Giving each of the four files its own seed removes that blind spot, because byte 0 is then 1, 2, 3 or 4 depending on the file.

For the cluster numbers I want a witness other than the reader under test. TCardImage::Runs already asks mshowfat for the cluster runs of a file, so I take the first cluster from there. This has to happen before the deletions, because mtools cannot look up GONE.TXT or OLD/INNER.BIN by name afterwards. The same loop asserts that each file is one run, which the read of the deleted files depends on later.

Reading is the same job in several tests, so it belongs in one helper. ReadBack resets a handle to a cluster and size, calls BlockRead and returns the result, the count and the buffer. ExpectContent checks all three against the wanted bytes and compares the size first, so that a wrong size fails clearly. The analyser test does these steps by hand at its end, and it can use the helper without losing a check.

The last selector argument of BlockRead matters here. The header describes useFAT as 0 for consecutive clusters and n for FAT copy n - 1, and the analyser test already passes 1 on a volume with a single FAT. I take BlockRead to follow the same convention. Two named constants make the calls readable, and a small loop up to NumFATs covers the second copy where there is one. It asserts at least one FAT, so it cannot pass by doing no work.

Deleted files need the consecutive mode. Deleting frees the links in the FAT, while the entry keeps the first cluster and the size. GONE.TXT has 100 bytes and always fits in one cluster, so it says little about how the next cluster is found. INNER.BIN has 700 bytes. In the FAT32 case, with one sector per cluster, it needs two clusters, and its second part can only be reached by assuming the next cluster number. Nothing is written after the deletions, so both files are still intact on the image.

Folders have no content to compare, but they have a recognisable start. IsDirB tells whether a sector begins with the "." and ".." entries, so reading the first sector of the recorded cluster is enough. I apply this to DIR1, to DIR1\SUB and to the deleted ?LD, and I expect the opposite for QIR.DAT, so that the check cannot be true for everything.

Contiguous files do not show whether the chain is followed at all, because consecutive reading and following the FAT give the same bytes. A segmented file separates the two. FragmentFreeSpace leaves a small hole with keep.bin behind it, so a file written next starts in the hole and continues after keep.bin. I assert that mtools sees at least two runs, so the test fails openly if the image is not segmented after all.

Take SEG.DAT with 30720 bytes on the FAT12 volume, where four sectors per cluster make 2048 bytes. It needs 15 clusters, while the 600-byte hole offers one. Its first run should therefore be one cluster long, and the other 14 should follow after keep.bin. Following either FAT copy must give the data. Consecutive reading meets the bytes of keep.bin from offset 2048 on, so its result must differ. That inequality proves that the case really depends on the chain.

The ordering test already compares the text in column 3 with the cluster field, but both sides come from the same object. Reading A.BIN from that cluster and comparing it with the 9000 bytes that were written gives the number shown in the list an independent meaning. It costs one call there.

The analyser test has a similar weakness. It walks the root of the rebuilt drive only until it meets QIR.DAT, so a root that lost an entry after that point, or gave DIR2 a wrong cluster, would still pass. I would rather collect the whole root before the boot sector is zeroed and compare it with the root of the rebuilt drive. The walk is the same FindNextEntry loop with StartWalk before it, moved into a function that returns cluster and size by name. A plain pair is enough for each entry, since it compares and prints without further code.

I considered walking RootDir of the rebuilt drive with Walk instead. The header only promises that the drive is mounted, and the present test reaches the root through FindNextEntry, so I stay with that. I also keep the read on the rebuilt drive at the first FAT copy, as it is today, because the sectors of the FATs are already checked on the analyser itself.

The images of the analyser test stay as they are, since extra files could change what the analyser has to recognise. Only expectations change, no product code is involved, and the existing checks remain. The check for ?LD\?NNER.BIN becomes an assertion, because the lookup that follows would otherwise throw. What a failure should pin down is then clear: a wrong cluster, a wrong link or a damaged root each shows up in its own comparison.

@@ -1,6 +1,8 @@
 // The browsing tree and the damaged-volume analyser on FAT12/16/32 images made
 // by mkfs.vfat and mtools: folders, long names, deleted files and a deleted
-// folder; a volume whose boot sector was zeroed, found again and mounted.
+// folder; a volume whose boot sector was zeroed, found again and mounted. What
+// the tree lists is also read back by its first cluster, so a listing that looks
+// right but points at the wrong place on the volume fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +53,17 @@
 
 class Browse : public testing::TestWithParam<TFatCase> {};
 
-// What a walk met: path relative to the top, with the deleted flag and condition.
+// What a walk met: path relative to the top, with the deleted flag, condition, size and first
+// cluster.
 struct TSeen {
     bool dir;
     uint8_t flags, condition;
-    uint32_t size;
+    uint32_t size, cluster;
 };
 
 // Flattens a walk into a map keyed by path. The map's own address travels through ForEachChild as
 // the user pointer and must reach the callback unchanged; an item that is no TFATFile is recorded
-// with size 0.
+// with size 0, and one that is no TFATDirectory either with cluster 0.
 std::map<std::string, TSeen> Walk(TFATDirectory& top, bool deleted, bool exclusive)
 {
     std::map<std::string, TSeen> seen;
@@ -68,11 +71,77 @@
         [&](TCustomItem& c, void* p) {
             EXPECT_EQ(p, &seen);
             const auto* f = dynamic_cast<TFATFile*>(&c);
-            seen[c.GetPath(&top)] = {c.IsDirectory(), c.flags, c.condition, f ? f->size : 0};
+            const auto* d = dynamic_cast<TFATDirectory*>(&c);
+            const uint32_t clus = f ? f->cluster : (d ? d->cluster : 0);
+            seen[c.GetPath(&top)] = {c.IsDirectory(), c.flags, c.condition, f ? f->size : 0, clus};
             return true;
         },
         deleted, exclusive, true, &seen);
     return seen;
+}
+
+// How BlockRead gets from one cluster to the next: 0 takes them as consecutive, n >= 1 follows
+// copy n - 1 of the FAT.
+constexpr uint8_t cConsecutive = 0, cFirstFAT = 1;
+
+// What BlockRead gave for one file. The buffer is as long as was asked for; what BlockRead did not
+// fill stays zero.
+struct TReadBack {
+    bool ok = false;
+    uint32_t n = 0;
+    std::vector<uint8_t> data;
+};
+
+TReadBack ReadBack(TFATdrive& d, uint32_t cluster, uint32_t size, uint8_t FATno)
+{
+    TReadBack r;
+    r.data.resize(size);
+    TFATFileInfo h;
+    d.ResetByCluster(cluster, size, h);
+    r.ok = d.BlockRead(h, size, r.data.data(), FATno, r.n);
+    return r;
+}
+
+// The file of this size that starts at cluster holds exactly the wanted bytes.
+void ExpectContent(TFATdrive& d, uint32_t cluster, uint32_t size, const std::vector<uint8_t>& want, uint8_t FATno)
+{
+    SCOPED_TRACE("cluster " + std::to_string(cluster) + ", FATno " + std::to_string(FATno));
+    ASSERT_EQ(size, want.size());
+    const auto r = ReadBack(d, cluster, size, FATno);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.n, want.size());
+    EXPECT_EQ(r.data, want);
+}
+
+// The same by each FAT copy of the volume in turn.
+void ExpectContentByEachFAT(TFATdrive& d, uint32_t cluster, uint32_t size, const std::vector<uint8_t>& want)
+{
+    ASSERT_GE(d.NumFATs(), 1);
+    for (uint8_t no = cFirstFAT; no <= d.NumFATs(); ++no) ExpectContent(d, cluster, size, want, no);
+}
+
+// Whether the first sector of a cluster begins with "." and "..", as that of a folder does.
+bool StartsAsFolder(TFATdrive& d, uint32_t cluster)
+{
+    std::vector<uint8_t> sec(d.BytesPSec());
+    return d.ReadSec(d.Cluster2Sec(cluster), 1, sec.data(), false) && IsDirB(sec.data(), sec.size());
+}
+
+// First cluster and size of each live root entry by name, read without the browsing tree. cl, sec
+// and rec are the walk's position, starting at the root, and FindNextEntry moves them on; StartWalk
+// comes before the first step.
+using TRootEntries = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+TRootEntries RootEntries(TFATdrive& d)
+{
+    TRootEntries entries;
+    uint32_t cl = d.RootClus, sec = d.FirstRootDirSecNum;
+    uint16_t rec = 0;
+    TDirEntry e{};
+    std::string name;
+    d.StartWalk();
+    while (d.FindNextEntry(cl, sec, rec, e, name, false))
+        entries[name] = {uint32_t(e.DIR_FstClusHI) << 16 | e.DIR_FstClusLO, uint32_t(e.DIR_FileSize)};
+    return entries;
 }
 
 TEST_P(Browse, TreeWithFoldersLongNamesAndDeletedEntries)
@@ -82,11 +151,22 @@
     img.Format(c.fat, c.kib, c.spc, c.fats);
     ASSERT_EQ(img.Mtool("mmd", {"::DIR1"}), 0);
     ASSERT_EQ(img.Mtool("mmd", {"::DIR1/SUB"}), 0);
-    img.Put("DIR1/SUB/A long file name.txt", Pattern(3000));
-    img.Put("QIR.DAT", Pattern(20 * 1536));
+    // Each file has its own seed, so a read that lands in another file gives other bytes.
+    const auto longData = Pattern(3000, 1), qirData = Pattern(20 * 1536, 2);
+    const auto innerData = Pattern(700, 3), goneData = Pattern(100, 4);
+    img.Put("DIR1/SUB/A long file name.txt", longData);
+    img.Put("QIR.DAT", qirData);
     ASSERT_EQ(img.Mtool("mmd", {"::OLD"}), 0);
-    img.Put("OLD/INNER.BIN", Pattern(700));
-    img.Put("GONE.TXT", Pattern(100));
+    img.Put("OLD/INNER.BIN", innerData);
+    img.Put("GONE.TXT", goneData);
+    // The first clusters as mtools sees them, asked for while all four files still exist. Each
+    // file is one run, which the deleted ones need to be read without the FAT.
+    std::map<std::string, uint32_t> first;
+    for (const char* f : {"DIR1/SUB/A long file name.txt", "QIR.DAT", "OLD/INNER.BIN", "GONE.TXT"}) {
+        const auto runs = img.Runs(f);
+        ASSERT_EQ(runs.size(), 1u) << f;
+        first[f] = runs[0].first;
+    }
     img.Del("GONE.TXT");
     // Deleting comes last: nothing is written afterwards that could reuse the freed clusters, so
     // OLD's entries are still on the disk for the deleted walk to read.
@@ -106,6 +186,16 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(live.at("DIR1\\SUB\\A long file name.txt").size, 3000u);
     EXPECT_TRUE(live.at("DIR1\\SUB").dir);
+    // The cluster of a file is the one mtools names and leads to the file's bytes.
+    const TSeen longFile = live.at("DIR1\\SUB\\A long file name.txt"), qir = live.at("QIR.DAT");
+    EXPECT_EQ(longFile.cluster, first.at("DIR1/SUB/A long file name.txt"));
+    EXPECT_EQ(qir.cluster, first.at("QIR.DAT"));
+    ExpectContentByEachFAT(*m.drive, longFile.cluster, longFile.size, longData);
+    ExpectContentByEachFAT(*m.drive, qir.cluster, qir.size, qirData);
+    // That of a folder leads to its "." and ".." entries.
+    EXPECT_TRUE(StartsAsFolder(*m.drive, live.at("DIR1").cluster));
+    EXPECT_TRUE(StartsAsFolder(*m.drive, live.at("DIR1\\SUB").cluster));
+    EXPECT_FALSE(StartsAsFolder(*m.drive, qir.cluster));
     // Read for the walk, freed again after it.
     EXPECT_FALSE(root.Children);
 
@@ -121,7 +211,16 @@
     ASSERT_TRUE(gone.count("?LD"));
     EXPECT_TRUE(gone.at("?LD").dir);
     EXPECT_EQ(gone.at("?LD").flags & 1, 1);
-    EXPECT_TRUE(gone.count("?LD\\?NNER.BIN"));
+    ASSERT_TRUE(gone.count("?LD\\?NNER.BIN"));
+    // The FAT no longer links the clusters of a deleted file, but its entry keeps the first one and
+    // the size, so a file of one run is read as consecutive clusters. With one sector per cluster
+    // INNER.BIN takes two of them.
+    EXPECT_TRUE(StartsAsFolder(*m.drive, gone.at("?LD").cluster));
+    const TSeen goneFile = gone.at("?ONE.TXT"), inner = gone.at("?LD\\?NNER.BIN");
+    EXPECT_EQ(goneFile.cluster, first.at("GONE.TXT"));
+    EXPECT_EQ(inner.cluster, first.at("OLD/INNER.BIN"));
+    ExpectContent(*m.drive, goneFile.cluster, goneFile.size, goneData, cConsecutive);
+    ExpectContent(*m.drive, inner.cluster, inner.size, innerData, cConsecutive);
     EXPECT_FALSE(gone.count("QIR.DAT"));
     // A live folder is reported even in the exclusive walk, since deleted files may lie below it;
     // the live file QIR.DAT is not.
@@ -130,6 +229,31 @@
     // Not exclusive: live and deleted together.
     const auto all = Walk(root, true, false);
     EXPECT_TRUE(all.count("QIR.DAT") && all.count("?ONE.TXT") && all.count("DIR1\\SUB\\A long file name.txt"));
+}
+
+TEST_P(Browse, SegmentedFileIsReadThroughItsChain)
+{
+    const auto c = GetParam();
+    TCardImage img;
+    img.Format(c.fat, c.kib, c.spc, c.fats);
+    ASSERT_EQ(img.Mtool("mmd", {"::DIR1"}), 0);
+    img.FragmentFreeSpace();
+    const auto data = Pattern(20 * 1536, 5);
+    img.Put("DIR1/SEG.DAT", data);
+    // Without a second run the test would say nothing about the chain.
+    const auto runs = img.Runs("DIR1/SEG.DAT");
+    ASSERT_GE(runs.size(), 2u);
+
+    TImageDrive m(img);
+    ASSERT_TRUE(m.drive->bMounted);
+    const auto live = Walk(static_cast<TFATDirectory&>(*m.drive->RootDir), false, false);
+    ASSERT_TRUE(live.count("DIR1\\SEG.DAT"));
+    const TSeen seg = live.at("DIR1\\SEG.DAT");
+    EXPECT_EQ(seg.cluster, runs[0].first);
+    ExpectContentByEachFAT(*m.drive, seg.cluster, seg.size, data);
+    // The clusters right after the first run belong to another file, so reading on without the FAT
+    // gives other bytes.
+    EXPECT_NE(ReadBack(*m.drive, seg.cluster, seg.size, cConsecutive).data, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, Browse, testing::ValuesIn(cCases), CaseName);
@@ -177,6 +301,9 @@
     ASSERT_EQ(t.size(), TFATdrive::AddListViewColumns().size());
     EXPECT_EQ(t[1], "9000");
     EXPECT_EQ(t[3], std::to_string(static_cast<TFATFile*>(a)->cluster));
+    // The cluster shown in the list is where the bytes of A.BIN begin.
+    ExpectContentByEachFAT(*m.drive, static_cast<TFATFile*>(a)->cluster, static_cast<TFATFile*>(a)->size,
+                           Pattern(9000));
     EXPECT_EQ(a->GetPath(nullptr), "Root\\A.BIN");
     EXPECT_TRUE(a->Rename("C.BIN"));
     EXPECT_EQ(a->GetPath(&root), "C.BIN");
@@ -254,7 +381,8 @@
     const auto data = Pattern(40 * 1536);
     img.Put("QIR.DAT", data);
 
-    uint32_t rootSec = 0, rsvd = 0, fatsz = 0, firstData = 0, qirClus = 0;
+    uint32_t rootSec = 0, rsvd = 0, fatsz = 0, firstData = 0;
+    TRootEntries before;   // the root while the boot sector is still there
     uint8_t type = 0;
     {
         TImageDrive m(img);
@@ -264,6 +392,8 @@
         fatsz = m.drive->FATsz;
         firstData = m.drive->FirstDataSector;
         type = m.drive->FATtype;
+        before = RootEntries(*m.drive);
+        ASSERT_TRUE(before.count("DIR1") && before.count("DIR2") && before.count("QIR.DAT"));
         CloseSectorHandle();
     }
     auto bytes = ReadAll(img.Image());
@@ -301,25 +431,13 @@
     // The card is not written: its first sector is still zero.
     EXPECT_EQ(ReadAll(img.Image())[11], 0);
 
-    // cl, sec and rec are the walk's position, starting at the root, and FindNextEntry moves them
-    // on. StartWalk comes before the first step, and the loop ends at the match so that e still
-    // holds QIR.DAT's entry.
-    uint32_t cl = drv->RootClus, sec = drv->FirstRootDirSecNum;
-    uint16_t rec = 0;
-    TDirEntry e{};
-    std::string name;
-    bool found = false;
-    drv->StartWalk();
-    while (!found && drv->FindNextEntry(cl, sec, rec, e, name, false)) found = name == "QIR.DAT";
-    ASSERT_TRUE(found);
-    qirClus = uint32_t(e.DIR_FstClusHI) << 16 | e.DIR_FstClusLO;
-    TFATFileInfo h;
-    drv->ResetByCluster(qirClus, e.DIR_FileSize, h);
-    std::vector<uint8_t> got(data.size());
-    uint32_t n = 0;
-    EXPECT_TRUE(drv->BlockRead(h, uint32_t(got.size()), got.data(), 1, n));
-    EXPECT_EQ(n, data.size());
-    EXPECT_EQ(got, data);
+    // The whole root is back, each entry with its old cluster and size, and QIR.DAT's cluster
+    // leads to its bytes.
+    const auto after = RootEntries(*drv);
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(after.count("QIR.DAT"));
+    const auto qir = after.at("QIR.DAT");
+    ExpectContent(*drv, qir.first, qir.second, data, cFirstFAT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, Analyse, testing::ValuesIn(cCases), CaseName);
